The desktop window tests check that the editor refuses `--open` of "my level.qx" in a message box, but that file is the only level in the folder. A file manager's folder often also holds levels with nearly the same name. An editor that quietly took one of those instead would still pass today. Please cover a refused file that lies beside "my.qx", "level.qx" and "mylevel.qx": the refusal must be the same, and all four files must keep their bytes.

The present refusal test provides one file, "my level.qx", and starts the editor with `--open` and that file's path. It waits for a message box, presses Return, looks for the text that "my level.qx" is no name on standard error, and compares the file's bytes with `kLevel`. All of that is worth keeping. What it leaves open comes from the folder: there is nothing else in it that the editor could pick up by mistake.

The name contains a space, and that is probably why it is no name. A space invites two particular mistakes: cutting the name at the space, or dropping the space. The first gives "my.qx" or "level.qx", the second "mylevel.qx". An editor that tried such a name first and refused only when no file was there would behave correctly in the present test, because none of these files exists. On a real desktop it could open, and perhaps change, a level the user never clicked.

I therefore want a second case that puts exactly these three neighbours beside the refused file, each with the same valid content. Take an editor that falls back to "mylevel.qx". With the present folder it finds nothing, refuses "my level.qx", and the test passes. With the new folder it opens the neighbour, so it no longer ends with exit code 2 after Return, and the case fails. An editor that judges the name itself behaves alike in both folders: it shows the box, exits with 2, names "my level.qx" in its message and leaves four files equal to `kLevel`.

I could add the neighbours to the existing test instead. That would lose the plain case, and a failure would no longer tell whether the refusal itself broke or only its independence from other files. A separate test keeps the two questions apart. I also leave out other forbidden names, since the naming rule belongs to the editor and I would be guessing at it, whereas the refusal of "my level.qx" is already established here.

Both tests need to wait for the box, and that wait is not trivial. The box's title is not found by xdotool's search, so the loop asks for the focused window's name until it reads "qxeditor", at most 200 times with 100 milliseconds between attempts. Copying this would mean two places to mend if the way of finding the box ever changes. I move it into the `DesktopWindowTest` fixture as `waitForMessageBox`, with the same command, limit and pause, and the explanation moves with it. The fixture is the right home because it starts the window manager that gives the box its focus. The failure message stays in the tests, where the program's standard error is at hand.

One detail needs care: the focused window's name alone does not prove that it is a message box, as the editor's own window can have the title "qxeditor" too. The new case therefore does not stop at the wait. The exit code and the text on standard error decide whether it really was a refusal. I also keep the check that the program is still running after 300 milliseconds, so that a program which shows the box without waiting for an answer fails here as well.

The byte comparison runs over all four names and prints the name that differs, so a failure says at once which level was touched. The names stand in one list, used both to create the files and to compare them, so the two cannot drift apart. The comment that opens the file describes the refusal, so it should mention the neighbouring levels too. Nothing in the editor has to change, because the case expects only the refusal that is already checked, in a fuller folder.

@@ -1,6 +1,7 @@
 // The ways in from a desktop in a real window: the level chooser typed at with real key
 // events, and a file manager's --open of a file that is no level, refused in a message box
-// since nobody reads that standard error.
+// since nobody reads that standard error, also when levels of nearly the same name lie
+// beside it.
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,19 @@
 class DesktopWindowTest : public WindowE2eTest {
   protected:
     DesktopWindowTest() : WindowE2eTest(true) {}
+
+    // Waits for the editor's message box. The box, drawn by SDL, has its name only as UTF-8,
+    // which xdotool's search does not read: it is found as the window that has the focus.
+    bool waitForMessageBox() {
+        for (int i = 0; i < 200; ++i) {
+            const ToolResult active =
+                runTool({"xdotool", "getactivewindow", "getwindowname"}, display());
+            if (active.exitCode == 0 && active.out == "qxeditor\n")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
 };
 
 TEST_F(DesktopWindowTest, TheChooserContinuesTheLevelChosen) {
@@ -35,17 +49,8 @@
     provide("my level.qx", kLevel);
     WindowProgram program(kEditor, {"--open", (windowFolder() / "my level.qx").string()},
                           windowFolder(), display());
-    // The box, drawn by SDL, has its name only as UTF-8, which xdotool's search does not
-    // read: it is found as the window that has the focus. ENTER presses its OK button.
-    bool boxShown = false;
-    for (int i = 0; i < 200 && !boxShown; ++i) {
-        const ToolResult active =
-            runTool({"xdotool", "getactivewindow", "getwindowname"}, display());
-        boxShown = active.exitCode == 0 && active.out == "qxeditor\n";
-        if (!boxShown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(boxShown) << "no message box: " << program.standardError();
+    // The box waits for its OK button, which ENTER presses.
+    ASSERT_TRUE(waitForMessageBox()) << "no message box: " << program.standardError();
     ASSERT_FALSE(program.waitForExit(std::chrono::milliseconds(300)).has_value())
         << "the program ended without waiting for its message box";
     ASSERT_TRUE(program.pressKeys({"Return"}));
@@ -56,5 +61,25 @@
     EXPECT_EQ(fileBytes(windowFolder() / "my level.qx"), kLevel);
 }
 
+// The refused name cut at its space, or without it, names levels that are there: none of
+// them may be taken in its place.
+TEST_F(DesktopWindowTest, ARefusedFileIsNotTakenForALevelBesideIt) {
+    const std::vector<std::string> names{"my level.qx", "my.qx", "level.qx", "mylevel.qx"};
+    for (const std::string& name : names)
+        provide(name, kLevel);
+    WindowProgram program(kEditor, {"--open", (windowFolder() / names.front()).string()},
+                          windowFolder(), display());
+    ASSERT_TRUE(waitForMessageBox()) << "no message box: " << program.standardError();
+    ASSERT_FALSE(program.waitForExit(std::chrono::milliseconds(300)).has_value())
+        << "the program ended without waiting for its message box";
+    ASSERT_TRUE(program.pressKeys({"Return"}));
+    EXPECT_EQ(program.waitForExit(), 2) << program.standardError();
+    EXPECT_NE(program.standardError().find("qxeditor: --open: \"my level.qx\" is no name"),
+              std::string::npos)
+        << program.standardError();
+    for (const std::string& name : names)
+        EXPECT_EQ(fileBytes(windowFolder() / name), kLevel) << name;
+}
+
 }  // namespace
 }  // namespace qx::xtest
